The savekill child only ever dies by SIGKILL, and the operating system keeps every write made before that. A missing or misplaced sync therefore can't show up in the kill test, although a real power cut would expose it. Let the child take an optional third argument: `power`, where the open files lose every write and truncation not yet synced, and `reorder`, where only the newest of those unsynced changes survives. An unknown third argument should be a usage error. Calls with just DB and K must behave exactly as they do now, with the same operation counting.

The child counts file operations in `operation()` and, when the count reaches `killAt`, sends itself SIGKILL. That ends the process at a precise point, but it says nothing about the disk. Whatever `xWrite` has handed to the base layer by then is already in the kernel's cache, and the process that looks at the files afterwards reads it back, whether or not `xSync` ever ran.

So the shim counts syncs as operations and passes them on, but the kill never shows their effect. If a sync were left out, the files found after each kill would still hold the same bytes. The records database is meant to write through a rollback journal with every sync, so that a commit stays. The kill as it stands cannot test the sync half of that promise.

What is missing is knowledge of which changes are still unsynced at the moment of the kill. The shim is the right place for it, because every write, truncation and sync already passes through it. I keep a list of changes in order. Each entry holds the base file, the offset, the bytes the file held there, the bytes written, and the file's size before the change. A successful `xSync` removes that file's entries, and a failed one leaves them, since it confirmed nothing.

An alternative is to hold writes back in memory and pass them on only at a sync. Then every `xRead` and `xFileSize` would have to merge the pending data, and mapped reads through `xFetch` would go wrong. Letting the writes through and undoing them just before the kill leaves the reading functions alone. The cost is a read of the old bytes before each write, which is acceptable in a test program, and it is paid only when a mode is given.

One mode is not enough. Suppose the journal were never synced before the database file is written. If a cut loses all unsynced changes, it loses the journal records and the database pages together, and the database is simply back in its old state. The fault stays hidden. A disk may store writes in another order, though, and the dangerous outcome is a new database page without the journal that could roll it back. Keeping only the newest unsynced change produces exactly that outcome.

The reverse holds too, so `reorder` does not replace `power`. If a single database page were written but not synced and the journal then removed, `reorder` would keep that page and the commit would look sound. `power` drops the page, and the lost commit shows. The two arguments cover different faults, and a test has reason to run both.

Take a file of 8192 synced bytes, a write of 4096 bytes at offset 4096, another of 4096 bytes at 8192, and a kill just before the sync. Today the file is left at 12288 bytes with both writes in it. Under `power` the second write is undone first and the file shrinks to 8192, then the first is undone and the old bytes return at 4096. Under `reorder` the same happens and the second write is then made again, so the file has 12288 bytes with the old content at 4096 and the new content at 8192.

Truncation needs the same care. If a synced file of 512 bytes is truncated to 0 and the child dies before the next sync, the file is empty today. Under `power` the 512 bytes saved beforehand are written back. Under `reorder` the truncation is the newest change, so it is repeated and the file ends up empty. An entry with no written bytes marks a truncation, which works because SQLite does not issue writes of zero bytes.

The undo has to go from newest to oldest. Where two unsynced writes overlap, the later entry's saved bytes are those of the earlier write, and only the earlier entry has the synced content. Going backwards also makes the sizes come out right, because each step restores the size recorded just before that change. A write that runs past the end of the file saves only the bytes that existed, and the size takes care of the rest.

Counting must not shift, or K from a K = 0 run would mean a different point in the other modes. The extra reads, the undo and the repeated change all call the base file's methods directly and never go through `operation()`. The interrupted operation itself is not recorded, because `operation()` runs first and the kill still comes just before the k-th operation.

Closing a file is a boundary. Once the base file is closed there is no handle through which to undo anything, and SQLite may use the same memory for another file. `xClose` therefore forgets the entries of that file before it closes it. Deletions I leave as lasting: `xDelete` carries its own `syncDir` request, and bringing a deleted file back would need a model of directory contents, which is a separate matter. A comment at `xDelete` says so.

Failures need a clear result. If the old bytes cannot be read, the shim returns the SQLite error instead of writing, so no change goes unrecorded. If the undo fails at the cut, the files are in a state that no mode describes, and a SIGKILL there would pass for a proper cut. The child then prints a message and exits with 1, which the calling test can tell apart from death by signal.

On the command line, two arguments keep their present meaning: no mode is set, the list stays empty, and the cut has nothing to do before the kill. A third argument is rejected today as a usage error, so accepting `power` and `reorder` takes nothing away from a working call. Any other word still fails with the usage text, because a misspelt mode that quietly fell back to a plain kill would weaken a test without a sign.

A test that uses the modes should take the counts from a K = 0 run, go through K in each mode on a fresh database, and check after each death that the database is whole. Each operation should be either fully stored or absent, and a step that had finished before the kill should still be there. The last check matters most under `power`, and the check for half-stored rows matters most under `reorder`. With syncs in the right places I expect all of these to hold, but that still has to be checked against the program.

@@ -3,9 +3,18 @@
 // itself with SIGKILL just before its k-th file operation, so that the
 // kills land at every kind of point inside the transactions.
 //
-//   orv_savekill_child DB K   K = 0: count only; prints the operations done
-//                             by the end of each step ("cbs N", "ef01 N",
-//                             "closed N")
+//   orv_savekill_child DB K [power|reorder]
+//
+//   K = 0    count only; prints the operations done by the end of each step
+//            ("cbs N", "ef01 N", "closed N")
+//   power    the kill stands for a power cut: the writes and truncations of
+//            the open files that no sync has followed are undone first
+//   reorder  the same for a disk that stores its writes out of order: of
+//            the unsynced changes only the newest one stays
+//
+// Without a mode the system keeps every write made before the kill, so a
+// missing sync does no harm; the two modes make it show. What they read and
+// undo is not counted, so K is the same point in each of them.
 //
 // A file operation is a write, truncate or sync of any of SQLite's files,
 // or the deletion of one: counted by a shim over the default file system
@@ -16,8 +25,11 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "appcard.h"
 #include "card/CardData.h"
@@ -31,9 +43,82 @@
 long killAt = 0;
 bool counting = false;
 
+// What the kill does to the changes that are not synced yet.
+enum class Cut { None, Power, Reorder };
+Cut cut = Cut::None;
+
+// A write or truncation that no sync of its file has followed yet.
+struct Unsynced {
+    sqlite3_file* file;        // the base layer's
+    sqlite3_int64 offset;      // of the write; for a truncation the new size
+    std::vector<char> after;   // the bytes written; empty for a truncation
+    std::vector<char> before;  // the bytes the file held there
+    sqlite3_int64 size;        // the file's size before the change
+};
+
+std::vector<Unsynced> unsynced;  // oldest first
+
+// Records a change about to be made: `n` bytes of `b` written at `offset`,
+// or with a null `b` the file cut to `offset` bytes.
+int note(sqlite3_file* file, sqlite3_int64 offset, const void* b, int n) {
+    if (cut == Cut::None) return SQLITE_OK;
+    Unsynced change{file, offset, {}, {}, 0};
+    int rc = file->pMethods->xFileSize(file, &change.size);
+    if (rc != SQLITE_OK) return rc;
+    sqlite3_int64 replaced = std::max<sqlite3_int64>(change.size - offset, 0);
+    if (b) {
+        const char* bytes = static_cast<const char*>(b);
+        change.after.assign(bytes, bytes + n);
+        replaced = std::min<sqlite3_int64>(replaced, n);
+    }
+    if (replaced > 0) {
+        change.before.resize(static_cast<std::size_t>(replaced));
+        rc = file->pMethods->xRead(file, change.before.data(), static_cast<int>(replaced),
+                                   offset);
+        if (rc != SQLITE_OK) return rc;
+    }
+    unsynced.push_back(std::move(change));
+    return SQLITE_OK;
+}
+
+// The file's changes are on the disk, or can no longer be undone.
+void forget(const sqlite3_file* file) {
+    unsynced.erase(std::remove_if(unsynced.begin(), unsynced.end(),
+                                  [file](const Unsynced& c) { return c.file == file; }),
+                   unsynced.end());
+}
+
+bool put(sqlite3_file* file, const std::vector<char>& bytes, sqlite3_int64 offset) {
+    if (bytes.empty()) return true;
+    return file->pMethods->xWrite(file, bytes.data(), static_cast<int>(bytes.size()),
+                                  offset) == SQLITE_OK;
+}
+
+bool resize(sqlite3_file* file, sqlite3_int64 size) {
+    return file->pMethods->xTruncate(file, size) == SQLITE_OK;
+}
+
+// Puts the open files back to their last syncs, the newest change first (an
+// older one may lie under it); Reorder then makes the newest change again.
+bool loseUnsynced() {
+    for (auto c = unsynced.rbegin(); c != unsynced.rend(); ++c) {
+        if (!put(c->file, c->before, c->offset) || !resize(c->file, c->size)) return false;
+    }
+    if (cut != Cut::Reorder || unsynced.empty()) return true;
+    const Unsynced& newest = unsynced.back();
+    if (newest.after.empty()) return resize(newest.file, newest.offset);
+    return put(newest.file, newest.after, newest.offset);
+}
+
 void operation() {
     if (!counting) return;
-    if (++operations == killAt) kill(getpid(), SIGKILL);
+    if (++operations != killAt) return;
+    if (!loseUnsynced()) {
+        // Not the state the mode promises: no kill, so that the test sees it.
+        std::fprintf(stderr, "savekill child: cannot undo the unsynced changes\n");
+        _exit(1);
+    }
+    kill(getpid(), SIGKILL);
 }
 
 // Our file: the base layer's file right after it.
@@ -47,6 +132,8 @@
 }
 
 int xClose(sqlite3_file* f) {
+    // Without its handle nothing of the file can be undone any more.
+    forget(shim(f)->real());
     return shim(f)->real()->pMethods->xClose(shim(f)->real());
 }
 int xRead(sqlite3_file* f, void* b, int n, sqlite3_int64 o) {
@@ -54,15 +141,21 @@
 }
 int xWrite(sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
     operation();
+    const int rc = note(shim(f)->real(), o, b, n);
+    if (rc != SQLITE_OK) return rc;
     return shim(f)->real()->pMethods->xWrite(shim(f)->real(), b, n, o);
 }
 int xTruncate(sqlite3_file* f, sqlite3_int64 size) {
     operation();
+    const int rc = note(shim(f)->real(), size, nullptr, 0);
+    if (rc != SQLITE_OK) return rc;
     return shim(f)->real()->pMethods->xTruncate(shim(f)->real(), size);
 }
 int xSync(sqlite3_file* f, int flags) {
     operation();
-    return shim(f)->real()->pMethods->xSync(shim(f)->real(), flags);
+    const int rc = shim(f)->real()->pMethods->xSync(shim(f)->real(), flags);
+    if (rc == SQLITE_OK) forget(shim(f)->real());
+    return rc;
 }
 int xFileSize(sqlite3_file* f, sqlite3_int64* size) {
     return shim(f)->real()->pMethods->xFileSize(shim(f)->real(), size);
@@ -131,6 +224,8 @@
     return rc;
 }
 
+// A deletion lasts in every mode: only changes inside the open files are
+// undone, not those of the directory.
 int xDelete(sqlite3_vfs*, const char* name, int syncDir) {
     operation();
     return base->xDelete(base, name, syncDir);
@@ -184,7 +279,17 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 3) return fail("usage", QStringLiteral("orv_savekill_child DB K"));
+    const QString usage = QStringLiteral("orv_savekill_child DB K [power|reorder]");
+    if (argc != 3 && argc != 4) return fail("usage", usage);
+    if (argc == 4) {
+        const QString mode = QString::fromLocal8Bit(argv[3]);
+        if (mode == QLatin1String("power"))
+            cut = Cut::Power;
+        else if (mode == QLatin1String("reorder"))
+            cut = Cut::Reorder;
+        else
+            return fail("usage", usage);
+    }
     killAt = std::atol(argv[2]);
     installShim();
 
